When Disagreements finds that a rewritten script decodes differently, its entry only says how the script was cut. Each entry should also give the first decoded line that differs, with both versions, so that a failing test shows what went wrong without a second decode by hand.

Disagreements decodes the script once into whole and compares every rewritten script with it. When the comparison fails, the entry is "piece %1 cut after byte %2" or "byte by byte", and the decoded lines that caused the failure are thrown away with the temporary result of Decode. Whoever reads the failing test knows which cut breaks the decoder, but not which event came out wrong. To find out, they have to rebuild the cut script and print both results.

Both lists are already at hand when the comparison fails, so I keep the result of each rewritten decode in a local variable and let a small file-local helper, FirstDifference, describe the first position where it departs from whole. Putting both complete lists into the entry would also work, but a long script can fail at many cuts, and the output would bury the interesting line. One wrong event often shifts everything after it, so the first difference is the useful one.

One list can be a prefix of the other, for example when a cut loses or adds a final event. The helper therefore stops at the end of the shorter list and puts "no line" where a list has run out. The decoded lines can contain display text, possibly with a percent sign and a digit, so I fill the three placeholders with a single arg call; chained calls could substitute into text that was just inserted. The line number counts from 0, as the piece index already does.

Suppose whole is the two lines A and B, and cutting piece 0 after byte 2 gives only A. Today the entry is "piece 0 cut after byte 2"; it becomes "piece 0 cut after byte 2, line 1 is [no line] instead of [B]". If the byte-by-byte decode gives A and C, the entry changes from "byte by byte" to "byte by byte, line 1 is [C] instead of [B]". When all decodes agree, the result is still an empty list, which is what ProtocolDecoderTest compares against, so its expectation needs no change.

@@ -79,6 +79,19 @@
     return lines;
 }
 
+// Describes the first line, counted from 0, where i_lines departs from i_whole. The two lists must
+// differ; "no line" stands for the one that has already ended there.
+static QString FirstDifference(const QStringList& i_whole, const QStringList& i_lines) {
+    int line = 0;
+    while (line < i_whole.size() && line < i_lines.size() && i_whole[line] == i_lines[line]) {
+        ++line;
+    }
+    const QString none = QStringLiteral("no line");
+    // One arg call for all three, since decoded text may itself contain something like "%1".
+    return QStringLiteral(", line %1 is [%2] instead of [%3]")
+        .arg(QString::number(line), i_lines.value(line, none), i_whole.value(line, none));
+}
+
 QStringList Disagreements(const DecoderScript& i_script) {
     const QStringList whole = Decode(i_script);
     QStringList found;
@@ -94,9 +107,11 @@
             DecoderStep rest = step;
             rest.bytes = step.bytes.mid(cut);
             split.insert(split.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-            if (Decode(split) != whole) {
+            const QStringList lines = Decode(split);
+            if (lines != whole) {
                 // The index is 0-based within the script as written, not the split one.
-                found << QStringLiteral("piece %1 cut after byte %2").arg(i).arg(cut);
+                found << QStringLiteral("piece %1 cut after byte %2").arg(i).arg(cut) +
+                             FirstDifference(whole, lines);
             }
         }
         // Steps without bytes (Closed, Hint) are copied whole, so boundaries and hints keep their
@@ -110,8 +125,9 @@
             bytewise.push_back(one);
         }
     }
-    if (Decode(bytewise) != whole) {
-        found << QStringLiteral("byte by byte");
+    const QStringList lines = Decode(bytewise);
+    if (lines != whole) {
+        found << QStringLiteral("byte by byte") + FirstDifference(whole, lines);
     }
     return found;
 }
